The test for runs outside every repository gives git the complete environment the program prepares, and then only checks that git reports no repository. That leaves two things unchecked. The prepared environment also has to stop git's own children that drop GIT_DIR, and a missing search stop would go unnoticed today. Nor does the test show that the surrounding repository's remote sections stay out of such runs, which is why the private folder exists. Please cover both. Where the set-up shows that the search stop cannot hide the repository, expect nothing of a child without GIT_DIR.

The present check runs `rev-parse --absolute-git-dir` in the private folder with `outside->env()` and expects a non-zero exit code and the text "not a git repository". That is correct as far as it goes, but it treats the environment as one piece. As I know `OutsideRepository`, `env()` carries two protections: GIT_DIR naming the private folder, and a GIT_CEILING_DIRECTORIES stop for children of git that drop GIT_DIR.

With both in place, GIT_DIR decides the outcome alone. Git looks at the named folder, finds it empty and gives up without searching upwards, so the stop is never consulted. If `env()` lost its GIT_CEILING_DIRECTORIES pair, `stopped` would still fail with the same message and the test would still pass. The earlier `past_stop` run does not close this gap, because it builds its own GIT_CEILING_DIRECTORIES value from the folder's parent instead of taking the one the program prepared.

The second gap is about consequences. Finding no repository matters because a repository's configuration would change what a run does: a remote section can turn a plain name into some other address. `rev-parse` says nothing about that. `git ls-remote --get-url` does, because it prints the address git would use and exits without contacting anything. It is also close to the real job, since these folders serve runs that list a server's branches before a clone.

So I give the repository a remote called `nearby` whose URL is `elsewhere`. In the private folder with no extra environment, `ls-remote --get-url nearby` prints `elsewhere`, because git finds the repository and reads its remote section. With `outside->env()` it prints `nearby`, because a name that matches no remote is taken as an address itself. The present lines would ask neither question. I assert the first answer as part of the set-up; without it, the second could pass merely because the remote was never configured properly.

For the child that drops GIT_DIR, I copy `outside->env()` and remove that one variable with `platform::env_remove`. Take a private folder inside an ordinary working tree. Under the present lines only the complete environment is tried, and `rev-parse` fails as expected whether or not the stop is there. Under the new lines the second environment has only the stop left, so a missing stop lets git walk up, `rev-parse` exits with 0 and the test fails. With the stop present, both environments give the same refusal and the same `nearby`.

That second environment cannot be expected to work everywhere. The set-up already compares `past_stop` with `row.found_past_the_stop`, and where that field is true git reaches the repository despite a stop at the parent. The stop is known to be left out when the parent's path holds the list separator, and a GIT_DIR inherited from the program's own environment makes the search irrelevant. I therefore add the reduced environment only when the field is false. Asserting that git does find the repository in the other cases would turn a known limit into a requirement, which I do not want.

I considered checking the contents of `env()` directly, for instance that it has a GIT_CEILING_DIRECTORIES entry with a certain value. That would tie the test to how the path is spelled, which may differ between platforms, and would still not prove that git honours it. Running git on the prepared pairs tests the behaviour that matters. I also prefer a loop over the environments to a second copy of the assertions: the `rev-parse` checks keep their strictness and now apply to each environment. A trace tells the two apart, so a failure names the protection that broke.

The remote has to be written right after the repository is made, before the temporary folder variable is changed, and through `test::git` in `repo`, which works for a bare repository as well as for a working tree. The address lookup goes into a small helper because the set-up and the loop both need it. The helper returns a descriptive text when the run cannot start or exits with an error, so a broken run compares unequal to either expected address and its cause appears in the failure output. It trims the output, which removes the line break git prints after the address.

The test should thus pin down three things: the surrounding remote is really in effect when git is left alone, it is gone with the complete prepared environment, and it is also gone without GIT_DIR wherever a stop at the parent can work. Each of them rests on documented behaviour of git and on what `OutsideRepository` promises, so no program code has to change. The new standard headers and `platform/environment.hpp` are included directly because the test now uses their names itself.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "git/git_commands.hpp"
+#include "platform/environment.hpp"
 #include "platform/fs.hpp"
 #include "support/test_support.hpp"
 #include "util/text.hpp"
@@ -16,6 +19,24 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// A remote the repository configures, and the address it stands for there.
+// Where git sees no repository, the name is taken for an address itself.
+constexpr const char* kRemoteName = "nearby";
+constexpr const char* kRemoteAddress = "elsewhere";
+
+// The address git would use for kRemoteName in `folder`, without contacting
+// it; a text that is neither of the two when the run fails.
+std::string address_of_remote(const std::string& folder, const EnvPairs& env) {
+    Result<GitOutput> shown = run_git_process(folder, {"ls-remote", "--get-url", kRemoteName}, env, 60);
+    if (!shown) {
+        return "git did not run: " + shown.error();
+    }
+    if (shown->exit_code != 0) {
+        return "git failed: " + shown->stderr_bytes;
+    }
+    return std::string(trim(shown->stdout_bytes));
+}
 
 TEST(OutsideRepository, GitFindsNoRepositoryAroundTheTemporaryFolder) {
     struct Row {
@@ -42,6 +63,7 @@
         } else {
             test::init_repo(repo);
         }
+        test::git(repo, {"config", std::string("remote.") + kRemoteName + ".url", kRemoteAddress});
         const fs::path temp = *row.below ? repo / row.below : repo;
         fs::create_directories(temp);
         test::ScopedEnv temp_folder(test::kTempFolderVariable, temp.string());
@@ -65,17 +87,32 @@
             Result<GitOutput> found = run_git_process(folder, {"rev-parse", "--absolute-git-dir"}, {}, 60);
             ASSERT_TRUE(found) << found.error();
             ASSERT_EQ(found->exit_code, 0) << found->stderr_bytes;
+            ASSERT_EQ(address_of_remote(folder, {}), kRemoteAddress);
             Result<GitOutput> past_stop = run_git_process(
                 folder, {"rev-parse", "--absolute-git-dir"},
                 {{"GIT_CEILING_DIRECTORIES", test::utf8_path(*platform::parent_path(folder)).generic_string()}}, 60);
             ASSERT_TRUE(past_stop) << past_stop.error();
             ASSERT_EQ(past_stop->exit_code == 0, row.found_past_the_stop) << past_stop->stderr_bytes;
 
-            Result<GitOutput> stopped =
-                run_git_process(folder, {"rev-parse", "--absolute-git-dir"}, outside->env(), 60);
-            ASSERT_TRUE(stopped) << stopped.error();
-            EXPECT_NE(stopped->exit_code, 0) << stopped->stdout_bytes;
-            EXPECT_NE(stopped->stderr_bytes.find("not a git repository"), std::string::npos) << stopped->stderr_bytes;
+            // A run gets the whole environment; a child of git that drops
+            // GIT_DIR has the stop alone, where a stop can help.
+            std::vector<EnvPairs> environments;
+            environments.push_back(outside->env());
+            if (!row.found_past_the_stop) {
+                EnvPairs without_git_dir = outside->env();
+                platform::env_remove(without_git_dir, "GIT_DIR");
+                environments.push_back(without_git_dir);
+            }
+            for (const EnvPairs& env : environments) {
+                SCOPED_TRACE(platform::env_lookup(env, "GIT_DIR") ? "the whole environment" : "GIT_DIR dropped");
+                Result<GitOutput> stopped = run_git_process(folder, {"rev-parse", "--absolute-git-dir"}, env, 60);
+                ASSERT_TRUE(stopped) << stopped.error();
+                EXPECT_NE(stopped->exit_code, 0) << stopped->stdout_bytes;
+                EXPECT_NE(stopped->stderr_bytes.find("not a git repository"), std::string::npos)
+                    << stopped->stderr_bytes;
+                // Nor does the repository's remote section act.
+                EXPECT_EQ(address_of_remote(folder, env), kRemoteName);
+            }
         }
         EXPECT_FALSE(fs::exists(test::utf8_path(folder)));
     }
